The reader fuzz target repeats itself. Ten file call stubs have the same body and differ only in signature. The two functions that read the whole source each carry their own copy of the open, read, close and failure handling. The pass that only skips lines fills a list with empty strings just to learn how many there were. Please remove this duplication, so that a rule about how a reading may end is stated once and the checks stand out. The checks, their messages and the accepted inputs must stay as they are.

The file calls that this target puts in place of the system's come in two sorts. MemoryOpen, MemoryRead and MemoryClose do real work, while ten others, from NoWrite to NoChown, consist of nothing but `return -1`. Each of the ten exists because FileSystemCalls wants a pointer of a particular type in each slot, so the only information a stub adds is its signature. That signature is already declared by the member it initialises.

The second repetition matters more. ReaderLines and ReaderStarts both open "BASEBALL.TXT", loop until TextReaderAtEnd, call CloseTextReader, return true, and turn a FatalError into false. The handler also carries a rule of the fuzz target, namely that only error number 5 may end the reading. With two copies, someone who refines that rule in one place can easily leave the other behind, and the fuzzer would then judge two passes over the same bytes by different standards.

The third awkward spot is the `keep` flag of ReaderLines. With `keep` false the function calls SkipTextLine and then pushes `line`, which nothing has written to, so the result is a vector of empty strings. A comment has to explain that only the number of entries means something. The caller bears this out, because it uses `measured` for nothing but `measured.size()`.

For the stubs I use one function template, Refuse, with the result type and a parameter pack as template parameters. When its name initialises a function pointer member, the compiler deduces both from the pointer's type, so the table can simply say Refuse in each slot that has to fail. The value is still -1, converted to int, ssize_t or off_t as the slot requires, which is what the separate functions return today.

A macro that generates the named stubs would be the obvious alternative, but it would still spell out ten signatures. Leaving those slots empty would be shorter still, yet aggregate initialisation would fill them with null pointers, and a stray call would crash inside the wrapper instead of failing like a system call. For that reason the table keeps an entry for all thirteen members.

The cost of a shared name is that the table no longer says which slot is which. The position of MemoryClose still matters: it is the fifth member, after open, read, write and lseek. A misplaced MemoryClose would even compile in the fsync slot, since both take an int and return an int. I therefore add a comment saying that the entries follow the member order and that an omitted one would be null.

For the reading I put the shared frame into a template, ReadToEnd, which takes the block capacity and a callable that reads one line from the reader. The try block and its handler in ReaderLines already have the right shape, so that function's frame becomes ReadToEnd and only the body of its loop changes. The callable has to consume a line on every call, because otherwise the loop would never reach the end, and the comment above the template says so.

A template parameter suits this better than std::function. The callables are small lambdas called once per line in a fuzz target, where speed decides how many inputs are tried, and nothing needs to store them. Giving ReaderLines a third mode for line starts would be the other route, but it would add a width and a second output that two of the three modes ignore, which makes the present flag problem worse.

With the frame in place, three short functions remain. ReaderLines keeps every line, ReaderCount skips lines and increments a counter, and ReaderStarts records the cut line and its whole length. Each one then shows only what differs in its pass. The signature of ReaderStarts stays as it is, so its caller needs no change, while ReaderLines loses the flag and both of its remaining calls lose an argument.

One detail is worth preserving deliberately. Today `line` is declared outside the loop, so the same string is handed to the reader for every line, and a reader that failed to clear it would be caught by the comparison with the reference. I declare `line` outside the lambda in both functions that need it and capture it by reference. A fresh string per call would look tidier but would quietly weaken the target.

The literal 15000 stands in two calls and in ReaderStarts. The reader's header has SourceBlockSize with that very value, described as the block in which a question source is read, so I use that constant. The block size therefore does not change, and the small capacity derived from the first input byte stays as it is.

Take the input "a\r\nb\r\n". The first byte is 97, so `smallCapacity` is 1 + 97 % 16, which is 2. Under the present lines `kept` and `smallBlocks` each become "a" and "b", and `measured` becomes two empty strings whose size, 2, is compared with the size of `expected`. Under the new lines the two lists are the same, and `counted` is simply 2, compared with that same size.

Now take 32767 bytes of 'x' with no line end. The longest permitted line is 32766 bytes, so ReferenceLines returns false and `fits` is false. Today each of the three passes meets a FatalError and returns false, which agrees with `fits`, and the function returns 0 before comparing any list. With the shared frame each pass still returns false by way of the one handler, and `counted` stays 0 because SkipTextLine throws before the increment. If a short line came first, `counted` would be 1 where `measured` has one entry now, and neither value would be looked at.

No separate test is needed for a target that is itself a check, but a build and a replay over a few seeds should pin down the points above. Useful seeds are the empty input, where `counted` must be 0, the two-line text, and lines of exactly 32766 and 32767 bytes. The build matters most for the table, since it is there that the compiler has to deduce a matching Refuse for each pointer type. The strings given to Check stay word for word, so a crash message still names the same broken rule as before.

@@ -39,46 +39,21 @@
   gOffset += n;
   return static_cast<ssize_t>(n);
 }
-// This and the other stubs returning -1 fail like the system calls they replace; reading a source
-// needs just open, read and close.
-ssize_t NoWrite(int, const void*, std::size_t) {
-  return -1;
-}
-off_t NoSeek(int, off_t, int) {
+// Stands in for every call that reading a source does not need, and fails like the system call it
+// replaces. The result and argument types are deduced from the pointer it initializes.
+template <typename Result, typename... Arguments>
+Result Refuse(Arguments...) {
   return -1;
 }
 int MemoryClose(int) {
   return 0;
 }
-int NoUnlink(const char*) {
-  return -1;
-}
-int NoRename(const char*, const char*) {
-  return -1;
-}
-int NoSync(int) {
-  return -1;
-}
-int NoSetAttribute(int, const char*, const void*, std::size_t, int) {
-  return -1;
-}
-ssize_t NoGetAttribute(int, const char*, void*, std::size_t) {
-  return -1;
-}
-int NoRemoveAttribute(int, const char*) {
-  return -1;
-}
-int NoLink(int, const char*, int, const char*, int) {
-  return -1;
-}
-int NoChown(int, uid_t, gid_t) {
-  return -1;
-}
-
-const FileSystemCalls kMemoryCalls{MemoryOpen,     MemoryRead,     NoWrite,           NoSeek,
-                                   MemoryClose,    NoUnlink,       NoRename,          NoSync,
-                                   NoSetAttribute, NoGetAttribute, NoRemoveAttribute, NoLink,
-                                   NoChown};
+
+// In the order of the members of FileSystemCalls, all thirteen of them: one left out would be a
+// null pointer, not a call that fails.
+const FileSystemCalls kMemoryCalls{MemoryOpen, MemoryRead, Refuse, Refuse, MemoryClose,
+                                   Refuse,     Refuse,     Refuse, Refuse, Refuse,
+                                   Refuse,     Refuse,     Refuse};
 
 void Check(bool holds, const char* what) {
   if (!holds) {
@@ -125,21 +100,14 @@
   return true;
 }
 
-// Reads every line; false when the run ended (a line too long).
-bool ReaderLines(std::size_t capacity, bool keep, std::vector<std::string>& lines) {
+// One pass over the source in blocks of `capacity` bytes; false when the run ended (a line too
+// long). `takeLine` is called with the reader while data is left, and must read one line each
+// time, or the pass would never end.
+template <typename TakeLine>
+bool ReadToEnd(std::size_t capacity, TakeLine takeLine) {
   try {
     TextReader reader = OpenTextReader("BASEBALL.TXT", capacity);
-    std::string line;
-    while (!TextReaderAtEnd(reader)) {
-      if (keep) {
-        ReadTextLine(reader, line);
-      } else {
-        SkipTextLine(reader);
-      }
-      // When lines are skipped, `line` stays empty, so only the number of entries means something
-      // to the caller.
-      lines.push_back(line);
-    }
+    while (!TextReaderAtEnd(reader)) takeLine(reader);
     CloseTextReader(reader);
     return true;
   } catch (const FatalError& failure) {
@@ -148,23 +116,34 @@
   }
 }
 
+// Reads and keeps every line; false when the run ended.
+bool ReaderLines(std::size_t capacity, std::vector<std::string>& lines) {
+  // One string for the whole pass, so that text left over from the line before would show.
+  std::string line;
+  return ReadToEnd(capacity, [&](TextReader& reader) {
+    ReadTextLine(reader, line);
+    lines.push_back(line);
+  });
+}
+
+// Counts the lines without their text, as the count pass does; false when the
+// run ended.
+bool ReaderCount(std::size_t& count) {
+  return ReadToEnd(SourceBlockSize, [&](TextReader& reader) {
+    SkipTextLine(reader);
+    ++count;
+  });
+}
+
 // Every line's first `keep` bytes and whole length, as the compile pass reads
 // them; false when the run ended.
 bool ReaderStarts(std::size_t keep, std::vector<std::string>& starts,
                   std::vector<std::size_t>& lengths) {
-  try {
-    TextReader reader = OpenTextReader("BASEBALL.TXT", 15000);
-    std::string line;
-    while (!TextReaderAtEnd(reader)) {
-      lengths.push_back(ReadTextLineStart(reader, line, keep));
-      starts.push_back(line);
-    }
-    CloseTextReader(reader);
-    return true;
-  } catch (const FatalError& failure) {
-    Check(failure.number == 5, "only a long line can end the reading");
-    return false;
-  }
+  std::string line;
+  return ReadToEnd(SourceBlockSize, [&](TextReader& reader) {
+    lengths.push_back(ReadTextLineStart(reader, line, keep));
+    starts.push_back(line);
+  });
 }
 
 }  // namespace
@@ -177,19 +156,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   gData = data;
   gSize = size;
-  std::vector<std::string> expected, kept, smallBlocks, measured;
+  std::vector<std::string> expected, kept, smallBlocks;
+  std::size_t counted = 0;
   bool fits = ReferenceLines(expected);
   // Between 1 and 16 bytes, so that line ends and long lines fall across block borders; a first
   // byte of 33 gives 1 + 33 % 16 = 2.
   std::size_t smallCapacity = size > 0 ? 1 + data[0] % 16 : 1;
-  Check(ReaderLines(15000, true, kept) == fits, "the length rule");
-  Check(ReaderLines(smallCapacity, true, smallBlocks) == fits, "the length rule, small blocks");
-  Check(ReaderLines(15000, false, measured) == fits, "the length rule, measured lines");
+  Check(ReaderLines(SourceBlockSize, kept) == fits, "the length rule");
+  Check(ReaderLines(smallCapacity, smallBlocks) == fits, "the length rule, small blocks");
+  Check(ReaderCount(counted) == fits, "the length rule, measured lines");
   // After an overlong line the lists stop partway, so there is nothing complete to compare.
   if (!fits) return 0;
   Check(kept == expected, "the lines follow the line rules");
   Check(smallBlocks == expected, "the block size makes no difference");
-  Check(measured.size() == expected.size(), "the count pass counts every line");
+  Check(counted == expected.size(), "the count pass counts every line");
   std::vector<std::string> starts;
   std::vector<std::size_t> lengths;
   // A width from 0 to 79, taken from the second byte: 200 gives 40. Zero is worth trying, since
